The checkpoint frame tests repeat themselves and take detours that hide what they check. Both tests spell out the same steps to size and show the frame, open p.pj and fetch its project window. Looking up a command means unwrapping the action list at each call. The row search in select casts its index back and forth. In the menu loop, one command's subproject question is a special case outside the table that describes the other commands. State each of these once and plainly, keeping every check, answer and order of events as it is.

Both tests bring up the frame in the same way: resize to 900 by 500, show, openNames with p.pj, then child(frame) into w, followed by an ASSERT_NE against nullptr. These four steps are set-up, not what either test is about. If the way of opening the project ever has to change, both copies must change together. I want this sequence to stand once in the fixture, with each test keeping only the line that asks for the window and the assertion on it.

The helper, showProject, takes the frame by reference and returns what child returns. I do not move the MainFrame itself into the fixture, although that would save one more line per test. A frame held as a fixture member would be constructed before the fixture's SetUp, and SetUp is where the library is started for project tests. It would also exist before the project files do. Constructing the frame in the test body keeps the present order.

The ASSERT_NE on w stays in the tests. Google Test's fatal assertions need a function that returns void, and showProject returns a pointer. Keeping the assertion in the body also means that a project that does not open still ends the test at that point, before w is dereferenced. In the second test, select(*w, "b.c") follows directly, so that early end matters.

The item helper takes a QList of actions, so each caller writes ->actions() on a menu or tool bar before it can ask for a command. There are four such calls: one for the checkpoint entry, two in the entry loop and one for the tool bar. The frame hands out QMenu and QToolBar pointers, and both classes derive from QWidget, whose actions() is a const member. Taking a const QWidget pointer therefore serves all four calls, and item reads the list itself. The match on the id in the action's data and the nullptr result stay the same.

In select, the loop counter is an int, so the row count is cast to int for the bound and the counter is cast back to std::size_t for the subscript. The actual selection sits two levels deep and leaves through an early return, and the failure comes after the loop. I turn this into a plain search by std::size_t, a check that it found something, and then the selection. Only the model index still needs a cast to int.

For example, suppose the list holds three rows and select is asked for "b.c". Both forms stop at the first row whose name equals work("b.c") and select that row with ClearAndSelect and Rows. Asked for "x.c", the present loop runs out and ADD_FAILURE reports "no row x.c". In the new form, row reaches 3 and ASSERT_LT(3, 3) fails with the same "no row x.c" text, plus the two numbers. The failure is now fatal, but that only returns from select, which had nothing left to do in this case anyway.

MemberListView also has selectRow, which would be shorter still. I leave it aside because it gives the row the focus as well, and the test currently only changes the selection. Whether the extra focus would matter to the commands run afterwards would have to be checked, and a refactoring should not raise that question. The selection call therefore keeps its flags and its column 0.

The entry table describes each command by menu, id and dialog, but the loop then compares e.id with kCommandRemoveUnusedLocks to expect the subproject question. That is data living in control flow. I give Entry a question field that defaults to nullptr, so the four other rows stay as they are. The Remove Unused Locks row carries "is a subproject" and the comment that explains it. For that row, dialog is 0 and question is set, so the loop expects no dialog and one message answered with kAnswerNo, exactly as today. For kCommandResynchronize, dialog is 0 and question is nullptr, so nothing is expected, also as today.

The fallback to the Project menu for an entry missing from its own menu stays, with its comment. It would be tempting to search both menus for every command, but that would weaken the Build entry, which today must be in the Project menu. The dialog is still expected before the message, and both before trigger(), so the order in which the fake Ui receives its expectations does not move.

No new test case is needed, because the two existing tests exercise every changed helper. What they must keep pinning down is that the checkpoint entry is found with its text and enabled, that b.c is selected before the menu entries are tried, and that each of the five entries is found, enabled and triggered. A wrong conversion to QWidget would fail at compile time, and a menu lookup that missed its action would stop at the ASSERT_NE that follows it, while a tool-bar lookup that missed would only skip its check, as today.

@@ -45,17 +45,23 @@
   // is selected, replacing the selection; the test fails when no row matches.
   void select(ProjectChild& w, const std::string& name) {
     views::MemberListView* list = w.list();
-    for (int row = 0; row < static_cast<int>(list->rows().size()); ++row)
-      if (list->rows()[static_cast<std::size_t>(row)].name == work(name)) {
-        list->selectionModel()->select(list->model()->index(row, 0),
-                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        return;
-      }
-    ADD_FAILURE() << "no row " << name;
-  }
-  // Finds an action by the command id in its data, or nullptr.
-  static QAction* item(const QList<QAction*>& actions, int id) {
-    for (QAction* a : actions)
+    const std::vector<project::MemberRow>& rows = list->rows();
+    std::size_t row = 0;
+    while (row < rows.size() && rows[row].name != work(name)) ++row;
+    ASSERT_LT(row, rows.size()) << "no row " << name;
+    list->selectionModel()->select(list->model()->index(static_cast<int>(row), 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  // Shows the frame and opens p.pj in it: its project window, or nullptr when it did not open.
+  ProjectChild* showProject(MainFrame& frame) {
+    frame.resize(900, 500);
+    frame.show();
+    frame.openNames({work("p.pj")});
+    return child(frame);
+  }
+  // Finds an action of a menu or tool bar by the command id in its data, or nullptr.
+  static QAction* item(const QWidget* bar, int id) {
+    for (QAction* a : bar->actions())
       if (a->data().toInt() == id) return a;
     return nullptr;
   }
@@ -85,13 +91,10 @@
 TEST_F(CheckpointFrameTest, CheckpointedProjectComesBackByItsLabelInAFreshSandbox) {
   makeTree();
   MainFrame frame(ui, ini);
-  frame.resize(900, 500);
-  frame.show();
-  frame.openNames({work("p.pj")});
-  ProjectChild* w = child(frame);
+  ProjectChild* w = showProject(frame);
   ASSERT_NE(w, nullptr);
 
-  QAction* checkpoint = item(frame.projectMenu()->actions(), commands::kCommandCheckpoint);
+  QAction* checkpoint = item(frame.projectMenu(), commands::kCommandCheckpoint);
   ASSERT_NE(checkpoint, nullptr);
   EXPECT_EQ(checkpoint->text(), "&Checkpoint Project...");
   EXPECT_TRUE(checkpoint->isEnabled());
@@ -159,10 +162,7 @@
   makeTree();
   ::chmod(work("b.c").c_str(), 0444);
   MainFrame frame(ui, ini);
-  frame.resize(900, 500);
-  frame.show();
-  frame.openNames({work("p.pj")});
-  ProjectChild* w = child(frame);
+  ProjectChild* w = showProject(frame);
   ASSERT_NE(w, nullptr);
   select(*w, "b.c");
   // Lets the frame refresh its command enabling for the new selection before the entries are read.
@@ -172,25 +172,26 @@
     QMenu* menu;
     int id;
     int dialog;  // 0: none
+    const char* question = nullptr;  // a message answered No; nullptr: none
   };
   const Entry entries[] = {
       {frame.memberMenu(), commands::kCommandLabelMembers, dialogs::kLabelMembersDialogId},
       {frame.memberMenu(), commands::kCommandDependencies, dialogs::kMemberDependenciesDialogId},
       {frame.projectMenu(), commands::kCommandBuild, dialogs::kBuildDialogId},
       {frame.memberMenu(), commands::kCommandResynchronize, 0},
-      {frame.memberMenu(), commands::kCommandRemoveUnusedLocks, 0},
+      // Remove Unused Locks walks every member, the subproject too.
+      {frame.memberMenu(), commands::kCommandRemoveUnusedLocks, 0, "is a subproject"},
   };
   for (const Entry& e : entries) {
     SCOPED_TRACE(e.id);
-    QAction* a = item(e.menu->actions(), e.id);
+    QAction* a = item(e.menu, e.id);
     // An entry missing from its own menu is looked for in the Project menu.
-    if (!a) a = item(frame.projectMenu()->actions(), e.id);
+    if (!a) a = item(frame.projectMenu(), e.id);
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->isEnabled());
     // Each dialog is cancelled at once; the test only checks that the command reaches it.
     if (e.dialog) ui.expectDialog(e.dialog, [](FakeSurface& s, ui::DialogLogic& l) { s.close(l, ui::kAnswerCancel); });
-    // Remove Unused Locks walks every member, the subproject too.
-    if (e.id == commands::kCommandRemoveUnusedLocks) ui.expectMessage("is a subproject", ui::kAnswerNo);
+    if (e.question) ui.expectMessage(e.question, ui::kAnswerNo);
     a->trigger();
     // A command the frame refuses shows a "not available" message, so the last message must not be
     // one.
@@ -201,7 +202,7 @@
   ASSERT_NE(bar, nullptr);
   // A button is only checked when the tool bar has one for that command.
   for (int id : {commands::kCommandLabelMembers, commands::kCommandBuild})
-    if (QAction* a = item(bar->actions(), id)) {
+    if (QAction* a = item(bar, id)) {
       EXPECT_TRUE(a->isEnabled()) << id;
     }
   frame.close();
